When an enrichment fit ends without converging, the results do not say so. The page and the report print the residual of the fit, and the plot title gives the fitted FAs, exactly as they do after a converged fit. A reader cannot tell that the search was stopped early or could not get any better, nor which peak the fit misses most.

Please make the page, the report and the plot say how such a search ended, after how many cycles, and where the largest deviation lies among the measured peaks. Results of a converged fit and the CSV table should stay as they are.

The state already holds what is needed. MeasuredSpectrum has fitCycleCount and fitEnd, and fitEnd is one of Converged, Stopped and CannotImprove. On the page, the residual line is followed by an empty line and then the comparison. The report does the same. Neither place looks at fitEnd, so an unfinished search prints the same kind of text as a finished one. The plot title has the same gap: it is the formula and the fitted FAs.

That matters because the two unconverged endings mean different things for the FAs. Stopped means the user answered No to the question asked every kCyclesPerQuestion cycles, so more cycles might have improved the FAs. CannotImprove means the simplex collapsed and a fresh one found nothing better, so more cycles do not help. The second ending is probably common with real measured spectra, because their best sum of squares can stay above the threshold. The wording must therefore not treat it as a failure.

I want one short phrase for the ending, built in one place and used by the page, the report and the title. SearchEndText returns "stopped after 40 cycles" or "unable to improve after 63 cycles", and an empty text for Converged. The empty text doubles as the test for having nothing to say, so the three outputs cannot disagree about when the note appears.

A value of fitEnd outside the enumeration can only come from a damaged state. The switch has no default, so the compiler can still warn about a missing enumerator, and the function returns an empty text after the switch. A damaged value then adds nothing to the results, which is better than inventing an ending for it.

The page and the report can share whole lines here, as they already share ResidualLine. SearchEndLines gives the ending with the threshold, then what the ending means for the FAs, then the peak with the largest deviation. I take the threshold from core::kFitConvergedSSR and do not type 0.1 into the text, so the sentence follows the search if that constant changes. I also include core/enrichment_fit.h directly, since the file now uses its names itself.

The sum of squares alone does not show where a fit fails. One badly measured peak and a small error spread over all peaks can give the same number. The comparison rows hold both intensities, so finding the row with the largest absolute difference is a simple loop over EnrichmentComparison. I print the difference with its sign, experimental minus calculated, because an excess in the measurement suggests an interfering ion, while a deficit suggests something else.

One case needs care. When the spectrum starts above [A+0], the rows before its first peak are compared with a measured intensity of 0. CompareWithSpectrum starts at firstPeakOffset, so those rows do not contribute to the sum of squares. Without a check, the note could name a peak that nobody measured as the worst one. WorstFittedPeak therefore skips every row whose n is below firstPeakOffset. With an offset of 0 it skips none.

Take a search stopped after 40 cycles, with an offset of 0 and three rows: 50 measured against 46 calculated at [A+0], 100 against 100 at [A+1], and 10 against 12 at [A+2]. The residual is 16 plus 4. Today the page prints "Sum of squares of residuals of spectral fit: 20.000" and moves on to the comparison. With the change, three lines follow the residual: "Fit not converged to below 0.1: search stopped after 40 cycles", the remark that more cycles may improve the FAs, and "Largest deviation: [A+0], experimental - calculated = 4.000".

Now take an offset of 1 and a search that could not improve after 63 cycles. The rows are 0 against 30 at [A+0], 100 against 100 at [A+1], and 10 against 13 at [A+2], with a residual of 9. The difference of 30 at [A+0] is larger than any other, but that peak was never part of the fit. The note names [A+2] with -3.000 and says that more cycles cannot improve the FAs.

WorstFittedPeak returns an optional because there may be no row to name: the comparison can be empty, or every difference can be 0. Starting the largest value at 0 with a strict comparison covers both, and it also passes over a difference that is not a number. In the case of equal differences the lowest peak wins. A real unconverged fit has a sum of squares of at least 0.1 over at most 12 peaks, so its largest difference should be about 0.09 or more, and three decimals are enough to show it.

For the plot, the title gains "(search stopped after 40 cycles)" after the FAs. I also put a label above the worst peak, since PlotData already has labels for text above a point. It stands at the row's m/z and at the higher of the two intensities, so it clears both the bar and the stick. Labels need more space above the marks, and kLabelHeadRoom exists for that purpose. FitStickRanges gets it only when there is a label, so a converged fit keeps kHeadRoom and its current axis.

I considered a difference column in the comparison table, on the page and in the CSV. That would change every enrichment result, including converged ones, and anyone who reads the CSV by column would have to cope with it. The ending of the search is also not a property of any row. So the CSV keeps its header and rows, and only its comment changes, to say that the ending is left out as well. I still have to check that nothing reads the report back by line position, though it is probably only read by people.

The cycle count needs a singular form, because "1 cycles" would look careless in a report. A search stopped at the question has normally run a multiple of 20 cycles, but a collapse is not tied to that rhythm. CycleCountText covers both forms in one line, and SearchEndText is the only function that needs it.

Tests should pin the page, the report and the plot for each of the three endings. Converged must give no extra line, the old title, no label and the usual head room. Stopped and CannotImprove must give their own sentences directly after the residual. A spectrum with an offset above 0 and a large calculated [A+0] should show that the unmeasured peak is never named. A test with a negative difference should pin the sign, and one that compares the CSV of a converged and a stopped state should find them equal.

@@ -1,6 +1,12 @@
 // The enrichment of one labelled element found by fitting calculated clusters
-// to a measured spectrum: the fitted isotope FAs, the residual of the fit, and
-// the measured spectrum beside the calculated one of the best fit.
+// to a measured spectrum: the fitted isotope FAs, the residual of the fit, how
+// the search ended where it did not converge, and the measured spectrum beside
+// the calculated one of the best fit.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include "core/enrichment_fit.h"
 #include "core/text_format.h"
 #include "output/cluster_presentation.h"
 #include "output/csv_row.h"
@@ -34,6 +40,67 @@
 std::string ResidualLine(const CalculationState& state) {
     // The page and the report share this line, so the residual has three decimals in both.
     return "Sum of squares of residuals of spectral fit: " + core::FormatFixed(state.spectrum.fitResidual, 3);
+}
+
+// "1 cycle", "40 cycles".
+std::string CycleCountText(int cycles) {
+    return core::FormatInteger(cycles) + (cycles == 1 ? " cycle" : " cycles");
+}
+
+// How a search that did not converge ended: "stopped after 40 cycles". The text is empty for a
+// converged search and for a value outside the enumeration (a damaged state); the page, the report
+// and the plot then say nothing about the search.
+std::string SearchEndText(const CalculationState& state) {
+    const std::string cycles = CycleCountText(state.spectrum.fitCycleCount);
+    switch (state.spectrum.fitEnd) {
+        case core::SearchEnd::Converged:
+            return {};
+        case core::SearchEnd::Stopped:
+            return "stopped after " + cycles;
+        case core::SearchEnd::CannotImprove:
+            return "unable to improve after " + cycles;
+    }
+    return {};
+}
+
+// The measured peak that the calculated cluster misses by the most Rel %, if any is missed. Rows
+// before the first measured peak show an intensity of 0 that nobody measured and the fit does not
+// count, so they are passed over.
+std::optional<ComparisonRow> WorstFittedPeak(const CalculationState& state) {
+    std::optional<ComparisonRow> worst;
+    double largest = 0.0;
+    for (const ComparisonRow& row : EnrichmentComparison(state)) {
+        if (row.n < state.spectrum.firstPeakOffset) continue;
+        const double deviation = std::abs(row.experimental - row.calculated);
+        if (deviation > largest) {
+            largest = deviation;
+            worst = row;
+        }
+    }
+    return worst;
+}
+
+// Experimental minus calculated, with the three decimals of the comparison's columns.
+std::string DeviationText(const ComparisonRow& row) {
+    return core::FormatFixed(row.experimental - row.calculated, 3);
+}
+
+// What the page and the report say below the residual when the search did not converge: how it
+// ended, what that means for the FAs, and the peak that fits worst. No lines for a converged one.
+std::vector<std::string> SearchEndLines(const CalculationState& state) {
+    std::vector<std::string> lines;
+    const std::string searchEnd = SearchEndText(state);
+    if (searchEnd.empty()) return lines;
+    lines.push_back("Fit not converged to below " + core::FormatFixed(core::kFitConvergedSSR, 1) +
+                    ": search " + searchEnd);
+    lines.emplace_back(state.spectrum.fitEnd == core::SearchEnd::Stopped
+                           ? "The FAs are the best found so far; more cycles may improve them."
+                           : "The FAs are the best found; more cycles cannot improve them.");
+    if (const std::optional<ComparisonRow> worst = WorstFittedPeak(state)) {
+        lines.push_back("Largest deviation: " + PeakLabel(worst->n) +
+                        ", experimental - calculated = " + DeviationText(*worst));
+    }
+    return lines;
 }
 
 std::string EnrichedElementLine(const CalculationState& state) {
@@ -82,8 +149,9 @@
 public:
     std::vector<std::string> PageLines(const CalculationState& state) const override {
         PageText lines;
-        // The page runs in this order: ion head, element and atom count, fitted FAs, residual,
-        // then the comparison table. WriteReport keeps the same order with its own wording.
+        // The page runs in this order: ion head, element and atom count, fitted FAs, residual, the
+        // end of a search that did not converge, then the comparison table. WriteReport keeps the
+        // same order with its own wording.
         AppendIonHead(lines, state, "            ***** Enrichment Results for a Labelled Element *****");
         lines.push_back(EnrichedElementLine(state));
         lines.push_back(EnrichedAtomsLine(state));
@@ -93,6 +161,7 @@
             lines.push_back("  " + FittedIsotope(state, i) + "  " + FittedFA(state, i));
         }
         lines.push_back(ResidualLine(state));
+        for (const std::string& line : SearchEndLines(state)) lines.push_back(line);
         lines.emplace_back();
         AppendComparison(lines, state);
         return lines;
@@ -108,13 +177,14 @@
             report.Line(FittedIsotope(state, i) + ", " + FittedFA(state, i));
         }
         report.Line(ResidualLine(state));
+        for (const std::string& line : SearchEndLines(state)) report.Line(line);
         report.EmptyLine();
         WriteComparison(report, state);
     }
 
     std::string CsvTable(const CalculationState& state) const override {
-        // The CSV holds only the comparison rows. The fitted FAs, the residual and calculatedFA
-        // are not in it.
+        // The CSV holds only the comparison rows. The fitted FAs, the residual, the end of the
+        // search and calculatedFA are not in it.
         std::string csv = "n,mz,experimental,calculated\n";
         for (const ComparisonRow& row : EnrichmentComparison(state)) {
             csv +=
@@ -124,10 +194,15 @@
     }
 
     // The measured spectrum as wide bars behind the calculated sticks, both
-    // at the same m/z.
+    // at the same m/z. Where the search did not converge, a label stands over
+    // the measured peak that fits worst.
     PlotData Plot(const CalculationState& state) const override {
-        // The fitted FAs go into the title because the series carry only the comparison rows.
-        PlotData plot = StickPlot(state.formulaText + "   fitted FAs: " + FittedFAs(state), "m/z", "Rel %");
+        // The fitted FAs and the end of an unconverged search go into the title because the series
+        // carry only the comparison rows.
+        std::string title = state.formulaText + "   fitted FAs: " + FittedFAs(state);
+        const std::string searchEnd = SearchEndText(state);
+        if (!searchEnd.empty()) title += "   (search " + searchEnd + ")";
+        PlotData plot = StickPlot(std::move(title), "m/z", "Rel %");
         plot.showLegend = true;
         PlotSeries experimental{std::string(kExperimentalSeries), {}, SeriesStyle::Bar};
         PlotSeries calculated{std::string(kCalculatedSeries), {}, SeriesStyle::Stick};
@@ -142,8 +217,16 @@
         }
         plot.series.push_back(std::move(experimental));
         plot.series.push_back(std::move(calculated));
-        // This is called after both series are added, so the ranges it fits see every mark.
-        FitStickRanges(plot, kHeadRoom);
+        if (!searchEnd.empty()) {
+            if (const std::optional<ComparisonRow> worst = WorstFittedPeak(state)) {
+                // The label stands above the higher of the peak's two marks.
+                plot.labels.push_back({worst->mz, std::max(worst->experimental, worst->calculated),
+                                       "largest deviation " + DeviationText(*worst)});
+            }
+        }
+        // This is called after both series are added, so the ranges it fits see every mark. A label
+        // needs more room above the peaks.
+        FitStickRanges(plot, plot.labels.empty() ? kHeadRoom : kLabelHeadRoom);
         return plot;
     }
 };
